The check-digit tests cover only part of what the routines are for. The random comparison with stdnum draws NIBs from ten fixed banks, although the program accepts 59, and the digit it changes is always in the branch or account number, so the check digits themselves are left intact. I want the grade of every four-digit bank code pinned, with right and with wrong check digits. I also want mistyped or swapped neighbouring digits pinned for NIBs, both kinds of payment reference and tax numbers, including where a tax number cannot reveal the slip. The random comparison should use the full bank list.

A check digit exists to expose typing slips, and a bank list exists to separate known codes from unknown ones. The tests should therefore go through slips and bank codes systematically. The random comparison in `AgreeWithStdnum` is the broadest check here, but two of its choices narrow it. It picks the bank from `listedBanks`, a literal list of ten codes, and it picks the changed character with `4 + int(random() % 15)`.

The ten codes are a second, shorter copy of data that the program already has. `nibS.h` declares `CodigosBancoNIB` as a public constant with 59 codes. A NIB of bank 0246 is never drawn today, even though 246 is in that array. If the lookup went wrong for such a code, the 3000 random cases would not notice.

The position formula gives indices 4 to 18, counted from 0. A NIB has 21 characters and its check digits are at indices 19 and 20, so the random change never touches them. A mistyped check digit is as likely in practice as a mistyped account digit. Taking the remainder modulo 17 instead gives indices 4 to 20, which covers everything after the bank code.

The bank code has to stay out of that range. Changing one of its digits can produce an unlisted bank, and then the right grade is 3 and not 1. The random test expects 1 for each changed NIB, so index 4 remains the lower limit. Bank codes need a test of their own, where the expected grade depends on the code.

There are only 10000 four-digit codes, so that test can try them all instead of sampling. For each one it builds a NIB with a fixed branch and account, then grades it once with the right check digits and once with wrong ones. A listed code must give 0 and then 1. An unlisted code must give 3 both times, because an unknown bank is reported whatever the digits are. Code 0000 must give 2 both times, since the header counts it as out of range.

The right check digits should not come from `nibS::DigitosNIB`, because then a shared arithmetic mistake could cancel out. I use a small long division instead, which carries the remainder from digit to digit and returns 98 minus N x 100 mod 97. This is the arithmetic that the opening comment of the file already describes, and it involves no table of weights. That comment should also say where these values come from.

Take bank 0246 with the digits 023400123456789. N x 100 mod 97 is 74, so the check value is 24. The new test expects 0 for `024602340012345678924` and 1 for the same text ending in 25. For bank 0037, which is not in the array, the remainder is 86 and the check value is 12, and the endings 12 and 13 must both give 3. Under the present random comparison neither bank is ever drawn.

The wrong value needs one precaution. Adding 1 to the check value is fine up to 97, but 98 would become 99, which lies outside the range 2 to 98 that the header gives. So 98 becomes 97 instead. Every wrong value is then one that another number could really carry, and it always differs from the right one.

For slips I generate every variant of a number from a given index onwards: each digit replaced by each of the nine others, and each pair of unequal neighbours swapped. Equal neighbours are skipped, because swapping them returns the same valid number. One generator serves the NIB, the references and the NIF, so all of them are held to the same definition of a slip. I prefer this to more random draws, because the set is small and a failure names the exact text.

The expectation for MOD 97-10 follows from arithmetic. A changed digit moves the number by d x 10^k, and a swap moves it by 9 x d x 10^k, with d between 1 and 9. Neither is a multiple of 97, since 97 is prime. For example, swapping the 8 and 9 at the end of N in `003502340012345678988` makes the remainder 37 instead of 10. The digits would then have to be 61, so the 88 that is still there must be graded 1.

The NIB samples include one whose check digits are 05 and one whose check digits are 98. These test the leading zero and the top of the range under slips. Each sample is first asserted to be valid, so a wrong sample cannot make the slip checks pass for the wrong reason.

The references have no validating routine to ask, so the useful property is that a slip yields different check digits. For `DigitosRefMB` I compare each slip with the 61 that belongs to the unchanged number. For `RefADC` the slips run over the entity and the reference joined together, which also covers a swap across their border. The text is then split after six digits, and `entity` is a fresh variable each time, because the function takes it by non-const reference.

The NIF needs more care, because its guarantee is weaker. Remainders 0 and 1 both lead to check digit 0, so a slip that moves the sum between them goes unnoticed. `500000000` has the sum 45 and remainder 1, while `500000050` has the sum 55 and remainder 0, and both are valid. Expecting every slip to fail for every NIF would be false. I therefore require it for `123456789` and `501964843`, whose check digits are not 0, and pin the ambiguous pair as accepted.

In the random comparison, `banks` can simply refer to `CodigosBancoNIB`, and the number is padded to four digits before the fifteen random ones. With 3000 cases and 59 codes, each bank gets about 50 draws on average. Changing the bounds changes which inputs the fixed seed produces, but the expectations do not depend on particular values. stdnum should still accept the NIBs of the additional banks, since its IBAN test probably looks at length and check digits and not at the bank. That is worth confirming when the suite runs.

@@ -1,11 +1,13 @@
 // The check-digit routines against values worked out independently: each MOD
 // 97-10 value below is 98 - (N x 100 mod 97) for the number N the digits form,
-// the remainder computed on the whole number (not with the weights), and the
-// random comparison asks python3-stdnum.
+// the remainder computed on the whole number (not with the weights). The test of
+// all bank codes gets its values from checkValueByDivision, and the random
+// comparison asks python3-stdnum.
 #include "core/records/nibS.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,6 +18,41 @@
     int expected;
     const char* why;
 };
+
+// 98 - (N x 100 mod 97) by long division, the remainder carried from digit to digit.
+int checkValueByDivision(const QString& digits)
+{
+    int remainder = 0;
+    for (const QChar c : digits)
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    return 98 - remainder * 100 % 97;
+}
+
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Every text one typing slip away from `number`, at index `from` or later: one digit
+// replaced by another, or two unequal neighbours swapped.
+QStringList oneSlipAway(const QString& number, int from)
+{
+    QStringList slips;
+    for (int at = from; at < number.size(); ++at) {
+        for (int step = 1; step < 10; ++step) {
+            QString changed = number;
+            changed[at] = QChar(u'0' + char16_t((number[at].digitValue() + step) % 10));
+            slips << changed;
+        }
+        if (at + 1 < number.size() && number[at] != number[at + 1]) {
+            QString swapped = number;
+            swapped[at] = number[at + 1];
+            swapped[at + 1] = number[at];
+            slips << swapped;
+        }
+    }
+    return slips;
+}
 
 TEST(CheckDigits, ValidaNIB)
 {
@@ -54,6 +91,33 @@
         EXPECT_EQ(nibS::ValidaNIB(QString::fromLatin1(c.nib)), c.expected) << c.nib << " (" << c.why << ")";
 }
 
+// An unlisted bank is reported whatever the check digits are, and so is bank 0000.
+TEST(CheckDigits, ValidaNIBGradesEveryBankCode)
+{
+    const auto& banks = nibS::CodigosBancoNIB;
+    for (int bank = 0; bank <= 9999; ++bank) {
+        const QString prefix = padded(bank, 4) + QStringLiteral("023400123456789");
+        const int right = checkValueByDivision(prefix);
+        const int wrong = right == 98 ? 97 : right + 1;
+        const bool listed = std::find(banks.begin(), banks.end(), bank) != banks.end();
+        const int refused = bank == 0 ? 2 : 3;
+        EXPECT_EQ(nibS::ValidaNIB(prefix + padded(right, 2)), listed ? 0 : refused) << "bank " << bank;
+        EXPECT_EQ(nibS::ValidaNIB(prefix + padded(wrong, 2)), listed ? 1 : refused) << "bank " << bank;
+    }
+}
+
+// A slip moves the number by d x 10^k or 9 x d x 10^k (d = 1..9), never a multiple of 97.
+TEST(CheckDigits, ValidaNIBCatchesEverySlipAfterTheBankCode)
+{
+    for (const char* nib : {"003502340012345678988", "000700001234567890160",
+                            "003502340012345675205", "003502340012345672198"}) {
+        const QString valid = QString::fromLatin1(nib);
+        ASSERT_EQ(nibS::ValidaNIB(valid), 0) << nib;
+        for (const QString& slip : oneSlipAway(valid, 4))
+            EXPECT_EQ(nibS::ValidaNIB(slip), 1) << slip.toStdString() << " from " << nib;
+    }
+}
+
 TEST(CheckDigits, DigitosNIB)
 {
     const std::pair<const char*, int> cases[] = {
@@ -117,6 +181,29 @@
     }
 }
 
+TEST(CheckDigits, ASlipInAReferenceChangesItsCheckDigits)
+{
+    for (const QString& slip : oneSlipAway(QStringLiteral("12345000000700001250"), 0))
+        EXPECT_NE(nibS::DigitosRefMB(slip), QStringLiteral("61")) << slip.toStdString();
+
+    // Entity 012345 and reference 100000123 as one number, so a swap may cross their border.
+    for (const QString& slip : oneSlipAway(QStringLiteral("012345100000123"), 0)) {
+        QString entity = slip.left(6);
+        EXPECT_NE(nibS::RefADC(entity, slip.mid(6)).right(2), QStringLiteral("35")) << slip.toStdString();
+    }
+}
+
+TEST(CheckDigits, ValidaNIFCatchesEverySlipWhenTheCheckDigitIsNotZero)
+{
+    for (const char* nif : {"123456789", "501964843"}) {
+        for (const QString& slip : oneSlipAway(QString::fromLatin1(nif), 0))
+            EXPECT_FALSE(nibS::ValidaNIF(slip)) << slip.toStdString() << " from " << nif;
+    }
+    // Remainders 0 and 1 share the digit 0: 45 mod 11 = 1 and 55 mod 11 = 0 are both valid.
+    EXPECT_TRUE(nibS::ValidaNIF(QStringLiteral("500000000")));
+    EXPECT_TRUE(nibS::ValidaNIF(QStringLiteral("500000050")));
+}
+
 // A few thousand random inputs, checked by python3-stdnum: its ISO 7064 MOD 97-10
 // digits (NIB, ADC, Multibanco), its NIF check digit, and its IBAN test of
 // "PT50" + every NIB graded 0 (and of a one-digit change of it, graded 1).
@@ -129,7 +216,7 @@
             s += QChar(u'0' + char16_t(random() % 10));
         return s;
     };
-    const QStringList listedBanks = {"0007", "0010", "0018", "0033", "0035", "0036", "0045", "0079", "0160", "0848"};
+    const auto& banks = nibS::CodigosBancoNIB;
 
     struct Case {
         QString nib, changed, adcEntity, adcReference, mb, nif;
@@ -138,10 +225,10 @@
     QByteArray input;
     for (int i = 0; i < 3000; ++i) {
         Case c;
-        const QString prefix = listedBanks[int(random() % listedBanks.size())] + digits(15);
-        c.nib = prefix + QStringLiteral("%1").arg(nibS::DigitosNIB(prefix), 2, 10, QLatin1Char('0'));
+        const QString prefix = padded(banks[random() % banks.size()], 4) + digits(15);
+        c.nib = prefix + padded(nibS::DigitosNIB(prefix), 2);
         c.changed = c.nib;
-        const int at = 4 + int(random() % 15);
+        const int at = 4 + int(random() % 17);  // after the bank code, check digits included
         c.changed[at] = QChar(u'0' + char16_t((c.changed[at].unicode() - u'0' + 1 + random() % 9) % 10));
         c.adcEntity = digits(6);
         c.adcReference = QStringLiteral("1") + digits(8);
